RecordReader can say whether the next word is a given one without reading it, through nextWordIs, but this table of reads has no way to ask that question, so what its contract promises goes unchecked here. Please let a row mix such questions with its reads. The rows should show that a question skips leading white space, matches whole words only, moves and fails nothing whatever the answer, and is answered no at the end of the text and after a failure. Readers over a file, a missing file and a handed-on text should be asked too.

The Step comment names four kinds of read: 's', 'u', ',' and 'w'. Any other letter reaches the default branch of the switch in runSteps, which stops the row with FAIL() and the text "unknown read". RecordReader also offers nextWordIs, which reports whether the next token is exactly a given word and is documented to read nothing. A row of the table cannot express that call today.

This matters because the promise of nextWordIs is mostly about its neighbours. A loader that asks first and reads afterwards depends on the question leaving the reader exactly as it was. One isolated call that returns true shows little of that. A question placed between reads, with the reads still giving their usual results, shows much more, and sequences of reads are what this table is made of.

I could write separate TESTs that call nextWordIs directly. They would have to repeat the pattern of reading, checking the result and checking failed() that runSteps already holds. A new step letter keeps one runner, and it makes questions available to the file and takeText tests at no further cost. I choose '?', because it reads as a question beside the letters of the reads.

The question needs an argument, which no present step has. I could put the word into the after field, but after means the content of a destination, and a question has no destination. I prefer a fourth member, asked, with a default of nullptr. Existing rows with three values stay valid that way, since Step remains an aggregate, and the meaning of after does not change.

The main obstacle is the check on failed(). The runner expects reader.failed() to equal !step.succeeds, which is right for reads because a read that returns false has failed the reader. For a question, false is an ordinary answer. On the text "-5,torso\r\n", asking for "torso" at the start must give false while the reader stays healthy. The present comparison would then set false from failed() against an expected true, and the row would fail although the reader behaves correctly.

So the runner has to treat the two kinds differently. It records failed() and offset() before the switch. After a '?' step it expects both to be unchanged, and after any read it keeps the present check against !step.succeeds. The check for reads is as strict as before. For a question, the comparison with the earlier state is the precise form of "reads nothing and cannot fail the reader".

nextWordIs is declared const, so the unchanged offset follows from the declaration as it stands today. I still want the check in the runner. If someone later lets the question remember skipped white space, or drops the const to do so, the offset check is what notices that a question has moved the reader.

A '?' step written without its word would pass a null pointer where a std::string_view is expected, and that is undefined behaviour. I put an ASSERT_NE on step.asked before the call. A badly written row then ends with a readable failure, much as an unknown letter does, and the call is never made with a null pointer.

The first group of rows is about matching. With "left,arm right", the questions "left", "left,ar", "left,arms", "arm" and "Left,arm" all expect no, and "left,arm" expects yes. That covers a prefix of the word, a word that is longer than the token, its tail and a difference in case. The comma belongs to the word, as it does for readWord. After that word is read, "right" must match although the text ends directly behind it, while "rights" must not.

Position matters as well. In "-5,torso\r\n", once the number is read, the next token is ",torso", so "torso" expects no and ",torso" expects yes. Only after the separator does "torso" expect yes. This pins that a question starts where the last read stopped, and not at the next tidy word. Another row puts a different white space character behind each of six words, so that every one of them has to end a token.

The end of the text is the case where a question differs most from a read. In "7 \r\n", after the 7 only white space is left. A separator read there fails the reader, but the question "torso" must simply be answered no and leave failed() false. The row asks twice and only then tries the separator, which is the step that fails. An empty text gets the same treatment in a row of its own.

The sticky failure needs a text in which the right word is still ahead, because otherwise a no could come from a plain mismatch. In "x 5 torso", the question "x" is answered yes at first. Then readSigned finds no digit and fails with the offset still at 0, in front of the same "x". Asking for "x" again must now be answered no, and the only thing that differs is the failure. Since failed() was already true before that question, the runner expects it to stay true.

The other two tests need only a few more steps. The file holds "left,arm" between CRLF line ends and stops after 70000 without a separator, so questions there cover a token that ends at "\r" and one that ends with the file. The missing file starts out failed, so its first step can be a question answered no. After takeText, the second reader is asked for "2," at its start, which supports the claim that it begins again, and the first reader must answer no to the same question.

The expected answers follow the documented contract of nextWordIs, and I leave out cases which that contract does not settle plainly, such as asking for an empty word. The comments need care too: the description of succeeds says that failed() is its negation, which no longer holds for a question, and the opening comment speaks only of reads. Both have to say what a question does, or the next person who writes a row will expect a no to mark the reader failed.

@@ -1,10 +1,11 @@
 /*
- * Checks RecordReader's reads of signed and unsigned 32-bit numbers, separators and words against
- * a table of texts, each row a sequence of reads with its expected success and result. runSteps
- * drives every read of a row and checks both the returned flag and failed() after it, so the table
- * shows that failure sticks: after one failed read, later reads fail too, numbers keep their 77
- * and words come back as "". The same runner then checks reading a file through fromFile and
- * handing a text on through takeText.
+ * Checks RecordReader's reads of signed and unsigned 32-bit numbers, separators and words, and its
+ * nextWordIs question about the word ahead, against a table of texts, each row a sequence of steps
+ * with its expected success and result. runSteps drives every step of a row and checks both the
+ * returned flag and failed() after it, so the table shows that failure sticks: after one failed
+ * read, later reads fail too, numbers keep their 77, words come back as "" and questions are
+ * answered no. A question itself must leave the reader as it was, whatever the answer. The same
+ * runner then checks reading a file through fromFile and handing a text on through takeText.
  */
 #include "data/RecordReader.h"
 
@@ -18,17 +19,21 @@
 namespace partsprite {
 namespace {
 
-// One read: 's' signed number, 'u' unsigned number, ',' separator, 'w' word. Numbers are read into
-// a destination holding 77 and words into one holding "stale"; `after` is the destination's
-// content afterwards (unchecked for separators).
+// One read: 's' signed number, 'u' unsigned number, ',' separator, 'w' word; or '?', the question
+// whether the next word is `asked`. Numbers are read into a destination holding 77 and words into
+// one holding "stale"; `after` is the destination's content afterwards (unchecked for separators
+// and questions).
 struct Step {
-    // One of 's', 'u', ',' or 'w'; any other letter fails the test.
+    // One of 's', 'u', ',', 'w' or '?'; any other letter fails the test.
     char read;
-    // Also fixes what failed() must report after the read: its negation.
+    // For a read, also fixes what failed() must report after it: its negation. For a question, the
+    // expected answer; a "no" is not a failure, so failed() must stay what it was.
     bool succeeds;
-    // Null skips the content check; separator steps always pass null, since they have no
-    // destination.
+    // Null skips the content check; separator and question steps always pass null, since they have
+    // no destination.
     const char* after;
+    // The word a question asks for; the reads leave it out.
+    const char* asked = nullptr;
 };
 
 struct ReaderCase {
@@ -50,6 +55,9 @@
         // Names the step's index and letter, so a failure points at the one read in the row that
         // went wrong.
         SCOPED_TRACE("read " + std::to_string(i) + " '" + step.read + "'");
+        // What a question must leave as it is.
+        const bool failedBefore = reader.failed();
+        const std::size_t offsetBefore = reader.offset();
         bool succeeded = false;
         std::string after;
         switch (step.read) {
@@ -76,6 +84,11 @@
             after = value;
             break;
         }
+        case '?':
+            // Like FAIL() below, this ends the row: there is no word to ask for.
+            ASSERT_NE(step.asked, nullptr) << "question without a word";
+            succeeded = reader.nextWordIs(step.asked);
+            break;
         default:
             // FAIL() returns from runSteps, so the remaining steps of the row are not run.
             FAIL() << "unknown read";
@@ -83,7 +96,13 @@
         EXPECT_EQ(succeeded, step.succeeds);
         // Checking failed() after every step, not just the returned flag, is what shows that a
         // failure stays set for the later reads of the row.
-        EXPECT_EQ(reader.failed(), !step.succeeds);
+        if (step.read == '?') {
+            // Not even the white space before the word may be skipped for good.
+            EXPECT_EQ(reader.failed(), failedBefore);
+            EXPECT_EQ(reader.offset(), offsetBefore);
+        } else {
+            EXPECT_EQ(reader.failed(), !step.succeeds);
+        }
         if (step.after != nullptr) {
             EXPECT_EQ(after, step.after);
         }
@@ -144,6 +163,31 @@
      {{'s', false, "77"}, {'w', false, ""}}},
     {"WhiteSpaceOnly", " \r\n ",
      {{'w', false, ""}, {',', false, nullptr}}},
+    {"QuestionLooksPastWhiteSpaceAndReadsNothing", " \r\n\ttorso 5,",
+     {{'?', true, nullptr, "torso"}, {'?', true, nullptr, "torso"}, {'w', true, "torso"},
+      {'?', true, nullptr, "5,"}, {'s', true, "5"}, {'?', true, nullptr, ","}, {',', true, nullptr}}},
+    {"QuestionMatchesWholeWordsOnly", "left,arm right",
+     {{'?', false, nullptr, "left"}, {'?', false, nullptr, "left,ar"}, {'?', false, nullptr, "left,arms"},
+      {'?', false, nullptr, "arm"}, {'?', false, nullptr, "Left,arm"}, {'?', true, nullptr, "left,arm"},
+      {'w', true, "left,arm"}, {'?', false, nullptr, "rig"}, {'?', false, nullptr, "rights"},
+      {'?', true, nullptr, "right"}, {'w', true, "right"}}},
+    {"QuestionStartsWhereTheLastReadStopped", "-5,torso\r\n",
+     {{'?', false, nullptr, "torso"}, {'s', true, "-5"}, {'?', false, nullptr, "torso"},
+      {'?', true, nullptr, ",torso"}, {',', true, nullptr}, {'?', true, nullptr, "torso"},
+      {'w', true, "torso"}}},
+    {"QuestionEndsAtEveryKindOfWhiteSpace", "a\tb\vc\fd\re\nf g",
+     {{'?', true, nullptr, "a"}, {'w', true, "a"}, {'?', true, nullptr, "b"}, {'w', true, "b"},
+      {'?', true, nullptr, "c"}, {'w', true, "c"}, {'?', true, nullptr, "d"}, {'w', true, "d"},
+      {'?', true, nullptr, "e"}, {'w', true, "e"}, {'?', true, nullptr, "f"}, {'w', true, "f"},
+      {'?', true, nullptr, "g"}, {'w', true, "g"}}},
+    {"QuestionAtTheEndFailsNothing", "7 \r\n",
+     {{'s', true, "7"}, {'?', false, nullptr, "7"}, {'?', false, nullptr, "torso"}, {',', false, nullptr}}},
+    {"QuestionOfAnEmptyText", "",
+     {{'?', false, nullptr, "torso"}, {'w', false, ""}, {'?', false, nullptr, "torso"}}},
+    // The failed number stops in front of the "x", so only the failure can turn the answer to no.
+    {"QuestionAfterAFailureIsAnsweredNo", "x 5 torso",
+     {{'?', true, nullptr, "x"}, {'s', false, "77"}, {'?', false, nullptr, "x"}, {'w', false, ""},
+      {'?', false, nullptr, "x"}}},
 };
 // clang-format on
 
@@ -162,16 +206,21 @@
     RecordReader file = RecordReader::fromFile(fileName.c_str());
     runSteps(file, {{'u', true, "2"},
                     {',', true, nullptr},
+                    {'?', false, nullptr, "left"},
+                    {'?', true, nullptr, "left,arm"},
                     {'w', true, "left,arm"},
+                    {'?', true, nullptr, "-5,70000"},
                     {'s', true, "-5"},
                     {',', true, nullptr},
+                    {'?', true, nullptr, "70000"},
                     {'s', true, "70000"},
+                    {'?', false, nullptr, "70000"},
                     {',', false, nullptr}});
 
     // A file that cannot be opened marks the reader failed at once, before any read is tried.
     RecordReader missing = RecordReader::fromFile(folder.path("missing.txt").c_str());
     EXPECT_TRUE(missing.failed());
-    runSteps(missing, {{'s', false, "77"}, {'w', false, ""}});
+    runSteps(missing, {{'?', false, nullptr, "torso"}, {'s', false, "77"}, {'w', false, ""}});
 }
 
 TEST(RecordReader, ATakenTextIsWholeAndReadsAgainFromItsStart) {
@@ -179,15 +228,20 @@
     // was handed on.
     const std::string text = "2,\nleft 7,";
     RecordReader first = RecordReader::fromText(text);
-    runSteps(first, {{'u', true, "2"}, {',', true, nullptr}, {'w', true, "left"}});
+    runSteps(first, {{'u', true, "2"}, {',', true, nullptr}, {'w', true, "left"}, {'?', true, nullptr, "7,"}});
     // takeText hands over the whole text, the part already read included, so the second reader
     // starts again at the beginning.
     RecordReader second = RecordReader::fromText(first.takeText());
     EXPECT_EQ(second.text(), text);
-    runSteps(second, {{'u', true, "2"}, {',', true, nullptr}, {'w', true, "left"}, {'s', true, "7"}});
-    // What gave its text away reads nothing more.
+    runSteps(second, {{'?', true, nullptr, "2,"},
+                      {'u', true, "2"},
+                      {',', true, nullptr},
+                      {'w', true, "left"},
+                      {'?', true, nullptr, "7,"},
+                      {'s', true, "7"}});
+    // What gave its text away reads nothing more and knows of no next word.
     EXPECT_TRUE(first.failed());
-    runSteps(first, {{'s', false, "77"}});
+    runSteps(first, {{'?', false, nullptr, "2,"}, {'?', false, nullptr, "7,"}, {'s', false, "77"}});
 }
 
 } // namespace
